The sounds tests never show that `clsSounds::IsListed` can answer true. Every present check of it expects false, so a version that always says "not listed" would pass. Callers rely on it to tell an event's own sound from the default, and the path alone cannot settle that when an entry names the default sound.

Please cover listed IDs as well as unlisted ones: after adding, changing and deleting, for IDs in other letter case, and for an entry that names the default sound. Also cover `Initialise` picking up a list that changed or disappeared on disk. Keep all existing checks.

`clsSounds` offers two lookups for an event ID. `GetWavName` gives a path, which is the entry's own path or the default sound, and `IsListed` says whether there is an entry at all. The tests exercise the first one thoroughly and the second one only on its negative side. Each `IsListed` check expects false: for "000001" before any entry exists, for "000001" when its line has no comma, and for the empty ID.

That leaves a plain hole. Suppose `IsListed` always returned false. With the list holding `000001,/snd/a.wav`, the present lines only ask the fresh instance for `GetWavName("000001")`, get "/snd/a.wav" and pass. Nothing notices that the same object denies having the entry. If the same place also expects `IsListed("000001")` to be true, that broken version fails there.

The hole matters because `IsListed` exists so that callers can tell a listed sound from the default. `GetWavName` cannot do that job alone. If an entry's path happens to be the default alarm sound, its answer is identical with and without the entry. That is the one situation where `IsListed` carries all the information, and it deserves a case of its own.

The simplest remedy would be a single new test with one `EXPECT_TRUE`. I prefer to ask both questions wherever a test already establishes that an ID is or is not in the list. The two answers should agree in those states, and the risk is that they drift apart in one of them, for instance after a deletion or for an ID typed in another letter case. One isolated check would not see that.

Writing two expectations at each of those places is repetitive, so I put the pair into two small members of the fixture, `expectListed` and `expectUnlisted`. The first expects `IsListed` to be true and `GetWavName` to give a stated path. The second expects false and `defaultSound()`. The cost is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the ID compensates for that, and it also replaces the `id.toStdString()` message that the loop over ID variants streams today.

The helpers take the object by non-const reference, because neither lookup is declared const in `clsSounds`. A temporary therefore cannot be passed, so the places that build `clsSounds(ctx)` inline need a named object. This changes nothing in what they prove: the object is still new, and it still takes its list from the file.

The test for the `WavFile` setting is the one present test where `expectUnlisted` does not fit. Its expected path varies by case and is `bell.wav` when the setting names that file, whereas the helper always compares with `defaultSound()`. There I keep the comparison with `c.expected` and add a direct check that the ID is not listed. A setting that changes the fallback must not make an ID look as if it had an entry.

For ID matching, the stored line is ` Ab12 ,/snd/a.wav`. Today "  ab12" is only shown to give "/snd/a.wav". With the pair it must also count as listed, while "Ab1", "Ab123" and the empty ID must give the default and count as unlisted. The header describes one private search for an ID's line, so both lookups probably share it, and the tests should hold them to the same rule.

In the test for lines that are no entries, the empty ID is only asked through `IsListed`, although the file contains `,/snd/nameless.wav`. Asking `GetWavName` too rules out that the nameless path leaks out. I also add a real entry for "000001" afterwards and expect it to be found. A line without a comma then neither counts as the entry nor hides the genuine one that follows it.

Deletion needs the most care, because it leaves an empty line behind. The present lines ask the same object for the deleted ID "1" and a new one for "3". I want the deleted ID to be unlisted in both objects, and "2" and "3" to be listed in the new one with "/new.wav" and "/c.wav". That shows that the blank line in the file is not taken for an entry when the list is read again.

The case of an entry that names the default sound starts from an unlisted "1", adds an entry with `defaultSound()` as its path, and expects it to be listed with the same path, in memory and after a fresh read. Then the `WavFile` setting points to an existing `bell.wav`. The entry keeps its own path, while the unlisted "2" gets `bell.wav`. Once "1" is deleted, it follows the setting as well. This gives the difference between an entry and the fallback a visible effect, not only a Boolean one.

`Initialise` is public and documented to read the list from its file, with a missing file giving an empty list, yet no test calls it on an object that already holds a list. I let a second `clsSounds` delete "1", change "2" and add "3", then call `Initialise` on the first object and expect exactly those states. After the file is removed, another call must leave "2" and "3" unlisted. Using a second object for the changes relies only on writing that the tests already prove.

I leave out what the first object answers between the outside change and the call to `Initialise`. The header suggests that it reads once and keeps the lines, but it promises nothing about that moment, so a check there would fix an implementation detail. For the same reason I do not test an entry with an empty path, because its meaning is not stated anywhere.

Nothing in the program has to change, and no new include is needed, since `QFile` is already used here. Each existing comparison survives either as it stands or inside a helper that makes the same one. The new expectations follow from the documented behaviour of `AddorChange`, `Delete`, `IsListed` and `Initialise`, so they should hold for the program as it is.

@@ -27,6 +27,22 @@
     // This is the path expected whenever no entry matches and the WavFile setting names no
     // existing file.
     QString defaultSound() const { return folder.file("alarm.wav"); }
+
+    // An ID with an entry: IsListed says so and GetWavName gives the entry's own path. Both are
+    // checked together, since a path alone cannot tell an entry from the default.
+    void expectListed(clsSounds& sounds, const QString& id, const QString& path) const
+    {
+        SCOPED_TRACE("listed ID: " + id.toStdString());
+        EXPECT_TRUE(sounds.IsListed(id));
+        EXPECT_EQ(sounds.GetWavName(id), path);
+    }
+    // An ID without an entry, while the WavFile setting names no existing file.
+    void expectUnlisted(clsSounds& sounds, const QString& id) const
+    {
+        SCOPED_TRACE("unlisted ID: " + id.toStdString());
+        EXPECT_FALSE(sounds.IsListed(id));
+        EXPECT_EQ(sounds.GetWavName(id), defaultSound());
+    }
 };
 
 TEST_F(SoundsTest, WithoutAListEveryIDGetsTheDefaultAndTheFirstEntryCreatesTheFile)
@@ -41,7 +57,10 @@
     EXPECT_EQ(list(), "000001,/snd/a.wav\r\n");
     // A fresh instance reads the file, proving the entry was written and not just kept in memory.
     clsSounds again(ctx);
-    EXPECT_EQ(again.GetWavName("000001"), "/snd/a.wav");
+    expectListed(again, "000001", "/snd/a.wav");
+    expectListed(sounds, "000001", "/snd/a.wav");
+    // The entry lists its own ID only.
+    expectUnlisted(again, "000002");
 }
 
 TEST_F(SoundsTest, TheDefaultIsTheWavFileSettingWhenThatFileExists)
@@ -60,7 +79,10 @@
         settings.sSet("WavFile", c.setting);
         // A new clsSounds is built for each case, so nothing from the previous setting carries
         // over.
-        EXPECT_EQ(clsSounds(ctx).GetWavName("000001"), c.expected);
+        clsSounds sounds(ctx);
+        EXPECT_EQ(sounds.GetWavName("000001"), c.expected);
+        // The setting changes the fallback; it does not make the ID a listed one.
+        EXPECT_FALSE(sounds.IsListed("000001"));
     }
 }
 
@@ -70,10 +92,10 @@
     clsSounds sounds(ctx);
     // The stored ID " Ab12 " is matched after trimming blanks on both sides and ignoring case.
     for (const QString& id : {QString("Ab12"), QString("AB12"), QString("  ab12")})
-        EXPECT_EQ(sounds.GetWavName(id), "/snd/a.wav") << id.toStdString();
+        expectListed(sounds, id, "/snd/a.wav");
     // A shorter ID, a longer ID and an empty ID all miss, so the whole ID must match.
     for (const QString& id : {QString("Ab1"), QString("Ab123"), QString("")})
-        EXPECT_EQ(sounds.GetWavName(id), defaultSound()) << id.toStdString();
+        expectUnlisted(sounds, id);
 }
 
 TEST_F(SoundsTest, LinesThatAreNoEntriesAreNeverFound)
@@ -82,9 +104,12 @@
     // them counts as an entry.
     folder.write("EventWavs.ini", "000001\r\n\r\n,/snd/nameless.wav\r\n");
     clsSounds sounds(ctx);
-    EXPECT_FALSE(sounds.IsListed("000001"));
-    EXPECT_EQ(sounds.GetWavName("000001"), defaultSound());
-    EXPECT_FALSE(sounds.IsListed(""));
+    expectUnlisted(sounds, "000001");
+    expectUnlisted(sounds, "");
+
+    // The line without a comma does not hide a real entry for the same ID.
+    sounds.AddorChange("000001", "/snd/a.wav");
+    expectListed(sounds, "000001", "/snd/a.wav");
 }
 
 TEST_F(SoundsTest, ChangingOrDeletingKeepsEveryOtherLineInPlace)
@@ -97,8 +122,13 @@
     sounds.Delete("1");
     // The deleted entry leaves an empty line behind, so every other line keeps its position.
     EXPECT_EQ(list(), "\r\n2,/new.wav\r\n3,/c.wav\r\n");
-    EXPECT_EQ(sounds.GetWavName("1"), defaultSound());
-    EXPECT_EQ(clsSounds(ctx).GetWavName("3"), "/c.wav");
+    expectUnlisted(sounds, "1");
+    expectListed(sounds, "2", "/new.wav");
+    // A fresh instance agrees: the emptied line lists nothing and the other entries are found.
+    clsSounds again(ctx);
+    expectUnlisted(again, "1");
+    expectListed(again, "2", "/new.wav");
+    expectListed(again, "3", "/c.wav");
 
     // Deleting an unknown ID leaves the file byte for byte unchanged.
     sounds.Delete("unknown");
@@ -127,6 +157,52 @@
     sounds.AddorChange("8", QString::fromUtf8("/snd/Ärger.wav"));
     // The new path is written in the same single-byte encoding.
     EXPECT_EQ(list(), "7,C:\\Sounds\\Caf\xE9, loud.wav\r\n8,/snd/\xC4rger.wav\r\n");
+}
+
+TEST_F(SoundsTest, AnEntryNamingTheDefaultSoundIsStillListed)
+{
+    clsSounds sounds(ctx);
+    expectUnlisted(sounds, "1");
+    // GetWavName gives the same path before and after this, so only IsListed tells the two apart.
+    sounds.AddorChange("1", defaultSound());
+    expectListed(sounds, "1", defaultSound());
+
+    // The entry keeps its path when the WavFile setting moves the default elsewhere.
+    folder.write("bell.wav", "RIFF");
+    settings.sSet("WavFile", folder.file("bell.wav"));
+    clsSounds again(ctx);
+    expectListed(again, "1", defaultSound());
+    EXPECT_FALSE(again.IsListed("2"));
+    EXPECT_EQ(again.GetWavName("2"), folder.file("bell.wav"));
+
+    // Without its entry the ID follows the setting like any other.
+    again.Delete("1");
+    EXPECT_FALSE(again.IsListed("1"));
+    EXPECT_EQ(again.GetWavName("1"), folder.file("bell.wav"));
+}
+
+TEST_F(SoundsTest, InitialiseTakesInWhatTheFileHoldsNow)
+{
+    folder.write("EventWavs.ini", "1,/a.wav\r\n2,/b.wav\r\n");
+    clsSounds sounds(ctx);
+    expectListed(sounds, "1", "/a.wav");
+    expectUnlisted(sounds, "3");
+
+    // Another instance changes the file after the first one has read it.
+    clsSounds other(ctx);
+    other.Delete("1");
+    other.AddorChange("2", "/new.wav");
+    other.AddorChange("3", "/c.wav");
+    sounds.Initialise();
+    expectUnlisted(sounds, "1");
+    expectListed(sounds, "2", "/new.wav");
+    expectListed(sounds, "3", "/c.wav");
+
+    // A missing file gives an empty list, so nothing read earlier stays listed.
+    ASSERT_TRUE(QFile::remove(folder.file("EventWavs.ini")));
+    sounds.Initialise();
+    expectUnlisted(sounds, "2");
+    expectUnlisted(sounds, "3");
 }
 
 TEST_F(SoundsTest, TheListLivesInTheDataFolder)
